Renaming a line in the check list, or removing several lines at once, makes the view lose its place. A renamed line that was selected is no longer the selected one, and removing several lines clears the selection even when the selected line stays in the list. With a very long list the user then has to find the line again. A selected line should stay selected when it is renamed, and when several other lines are removed together. If it is itself among several removed lines, nothing should be selected, as today. Sorting, ticks and returned rows stay the same.

The problem is in how two of the model's operations are announced. In rename(), the present code reads the check state, calls removeAt(row) and then returns add(text, checked). To anything attached to the model, this is one item disappearing and an unrelated one arriving. In removeRows(), a vector with more than one row goes through beginResetModel and endResetModel, which tells views that everything they knew about the rows is void.

Qt views and selection models hold their current row and selection as persistent indexes. A row removal invalidates the indexes to that row, and a reset invalidates all of them. When its current row is about to be removed, a single-selection view also moves to a neighbouring row. So the loss comes from the signals this model sends, and the view only does what it is told.

Take a list of A, C and E with row 0 current, and rename row 0 to D. At present A is removed, the view moves to C, and D is then inserted at row 1. The call returns 1 and the order C, D, E is correct, but the current row is 0, which is C. The user renamed one line and ends up on another.

For the removal, take five items A to E, rows {1, 3} to remove, and E current at row 4. The loop correctly keeps A, C and E, but the reset leaves the view with no current row, although E is still there at row 2. With only one row to remove, the code already takes the removeAt path, and an index to a surviving row comes through. The gap is therefore confined to the branch for several rows.

I could repair this in the view by remembering the current text and looking it up afterwards. I decide against it, because two lines may hold equal text, and because any other holder of a persistent index would still lose it. The model knows exactly where each item goes, so it should report the move itself.

For rename(), the matching announcement is a row move. The new place must be the one that removing and adding gives today, so the renamed item's old key must not take part in the search. I search the rows before it with std::upper_bound and, only if that search runs to the end of that part, the rows after it. Each part is sorted on its own, and the first item greater than the new one is the same item that a search without the old row finds. The rule that an item goes after its equals therefore holds.

beginMoveRows counts its destination while the item is still in its old row. In the example the search lands on E at row 2, so the destination is 2 and the final row is 1. For a move up, the destination and the final row are the same number. The destination can never equal row itself, since the second search starts at row + 1. A result of row + 1 means the item stays where it is, and in that case no move may be announced, because beginMoveRows refuses it.

The new item is stored before endMoveRows, so the list is already in sorted order when rowsMoved goes out. The text has changed as well, and a move says nothing about contents, so dataChanged follows for the display and accessible text roles. It goes out even if the row stays in place, because that is then the only signal a view gets. The check state is copied into the new item, so its role does not belong in that signal.

For removeRows(), the obvious alternative is to remove each run of adjacent rows with its own row removal. That preserves indexes too, but every run shifts the tail of the vector and updates the persistent indexes again. The class is meant for a hundred thousand lines, and ticked lines can be scattered, so the cost would grow with the number of runs multiplied by the length of the list. The present loop is linear, and I want to keep it that way.

So I do the removal in two steps. A layout change first puts the kept items in front, in their existing order, and the removed ones behind them as one block. A single beginRemoveRows then drops that block. While the loop splits the items, it records the new row of each old row, with -1 for a removed one, and the persistent indexes are remapped from that table. In the example the table is 0, -1, 1, -1, 2, the block occupies rows 3 and 4, and E's index moves from row 4 to row 2.

One detail decides what happens if the current row is itself removed. If its index followed the item into the block, the view would react to beginRemoveRows by choosing a neighbour, probably the last kept row, which has nothing to do with where the user was. Today this case ends with no current row, and callers may rely on that. I therefore map indexes of removed items to an invalid QModelIndex during the layout change. With D current at row 3 in the same example, the current row is -1 afterwards, as it is now. The list of persistent indexes has to be fetched after layoutAboutToBeChanged, since selection models create some of theirs in response to that signal.

There are visible consequences for listeners. Removing several rows now sends a layout change and rowsRemoved instead of modelReset, and rename() sends rowsMoved when the row changes, plus dataChanged, instead of a removal and an insertion. Between layoutChanged and the removal, the doomed items briefly sit at the end, out of order. Whether anything in the program listens to modelReset on this model still has to be checked. A listener that must notice removals already needs rowsRemoved for the single-row case, so I expect little trouble.

Callers in the record code pass several rows to removeRows and elsewhere read currentRow or call removeAt. Their arguments stay valid: rows are still ascending, unique and in range, a single row still goes through removeAt, and an empty vector still does nothing. A caller that sets the current row itself after a rename ends up where it does today. The comment at the top of the file says that rename() removes then adds, so it has to change along with the code, and it should also say which operations keep persistent indexes.

A test should hold a QPersistentModelIndex, or use a CheckList with a current row, and rename a line upwards, downwards and to a text that keeps its place, comparing both the returned row and the current row. It should also rename a line to the text of an existing one and check that it lands after it. For removal, it should cover a surviving current row, a removed one, and removal of all rows. The remaining texts and ticks should be compared with the expected list each time, because the split loop moves items between vectors.

@@ -1,7 +1,9 @@
 /*
  * Holds a check list kept sorted by NameOrder, with each item's collation key built once from
- * m_order. add() inserts at the sorted place, and rename() removes then adds, so a row's number
- * can change. Checks the user makes through setData emit userChecked after dataChanged; checks set
+ * m_order. add() inserts at the sorted place, and rename() moves the row to its new sorted place,
+ * so a row's number can change. Persistent indexes, and with them a view's current row, follow
+ * their items through adding, removing and renaming; setLines() and clear() drop them all.
+ * Checks the user makes through setData emit userChecked after dataChanged; checks set
  * by code emit only dataChanged. CheckList shows the model in a single-selection view and emits
  * userSelected only for selections made by mouse or keys. ListBox does the same over a
  * QListWidget.
@@ -12,6 +14,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the item at row from to row to; the items between the two rows shift by one.
+template <class Item>
+void moveItem(std::vector<Item>& items, int from, int to) {
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -142,26 +159,53 @@
 void CheckListModel::removeRows(const std::vector<int>& rows) {
     if (rows.empty())
         return;
-    // One row goes through removeAt and its row-level signals; more rows are rebuilt under one
-    // reset.
+    // One row goes through removeAt; more rows are gathered into one block and removed together.
     if (rows.size() == 1) {
         removeAt(rows.front());
         return;
     }
-    beginResetModel();
+    // A layout change first puts the removed items behind the kept ones, so that a single row
+    // removal can drop them. Unlike a reset, this lets persistent indexes follow the kept items,
+    // and the cost stays linear however scattered the rows are.
+    emit layoutAboutToBeChanged();
     std::vector<Item> kept;
-    kept.reserve(m_items.size() - rows.size());
+    kept.reserve(m_items.size());
+    std::vector<Item> removed;
+    removed.reserve(rows.size());
+    // The new row of each item, or -1 for an item that is removed.
+    std::vector<int> newRows(m_items.size(), -1);
     size_t next = 0;
     // One cursor walks rows beside the items, so rows must be ascending, unique and in range; with
     // five items and rows {1, 3}, items 0, 2 and 4 stay.
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (next < rows.size() && size_t(rows[next]) == i)
+        if (next < rows.size() && size_t(rows[next]) == i) {
             ++next;
-        else
+            removed.push_back(std::move(m_items[i]));
+        } else {
+            newRows[i] = int(kept.size());
             kept.push_back(std::move(m_items[i]));
-    }
+        }
+    }
+    const int keptCount = int(kept.size());
+    kept.insert(kept.end(), std::make_move_iterator(removed.begin()),
+                std::make_move_iterator(removed.end()));
     m_items = std::move(kept);
-    endResetModel();
+
+    // An index to a removed item becomes invalid already here. If it lasted until
+    // beginRemoveRows, a view whose current row is removed would choose another row by itself.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const int row = newRows[size_t(old.row())];
+        to.append(row < 0 ? QModelIndex() : index(row));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+
+    beginRemoveRows({}, keptCount, count() - 1);
+    m_items.erase(m_items.begin() + keptCount, m_items.end());
+    endRemoveRows();
 }
 
 int CheckListModel::checkedCount() const {
@@ -172,9 +216,28 @@
 int CheckListModel::rename(int row, const QString& text) {
     // The check state survives, but the returned row is the new sorted place, which can differ
     // from row.
-    const bool checked = isChecked(row);
-    removeAt(row);
-    return add(text, checked);
+    Item item = makeItem(text, isChecked(row));
+    // The old key must not take part in the search, so the rows before and after this one are
+    // searched apart. As in insertionRow, the item goes after its equals.
+    const auto own = m_items.begin() + row;
+    auto at = std::upper_bound(m_items.begin(), own, item, less);
+    if (at == own)
+        at = std::upper_bound(own + 1, m_items.end(), item, less);
+    // The destination is counted with the item still at its old row, as beginMoveRows wants it, so
+    // an item that moves down ends one row above it.
+    const int destination = int(at - m_items.begin());
+    const int to = destination > row ? destination - 1 : destination;
+    const bool moves = to != row;
+    if (moves)
+        beginMoveRows({}, row, row, {}, destination);
+    m_items[size_t(row)] = std::move(item);
+    moveItem(m_items, row, to);
+    if (moves)
+        endMoveRows();
+    // A move says nothing about the contents, so the new text is announced in any case.
+    const QModelIndex i = index(to);
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    return to;
 }
 
 // The view owns its model; with no edit triggers, only the check box changes an item.
